The simulated machine always starts as the same Windows: the OS version, the kernel version, whether the system is 64-bit and the ANSI code page have fixed defaults, and Reset puts those defaults back. Running the demo or a whole test program as another Windows therefore means changing code. Let the environment choose the starting values through ZT_MACHINE_OS_VERSION (major.minor.build, optionally with a service pack number), ZT_MACHINE_KERNEL_VERSION, ZT_MACHINE_64BIT and ZT_MACHINE_ANSI_CODE_PAGE. Reset should return to the chosen values. An unreadable value should be reported on stderr and the default kept. Without these variables, the defaults stay as they are.

The machine already takes one decision from the environment: ChooseDirectory looks for ZT_MACHINE_DIR and XDG_RUNTIME_DIR before it falls back to a path under /tmp. The settings that say which Windows is being simulated have no such route. Reset assigns OsVersion(), KernelVersion(), false and 1252, so the only way to get another system is to call the setters from code.

That matters most for a whole program. The kernel32 code page functions take their answer from AnsiCodePage, and the pool code in the wdm layer asks for GetKernelVersion, so these settings steer real behaviour in the platform layer. To see how an existing test program or the demo behaves on an older kernel or with a UTF-8 code page, somebody has to add a setter call and rebuild. A variable given at launch is a better fit.

Setting the four fields in the constructor is not enough. A test fixture is meant to call Reset in SetUp and TearDown, and the present Reset would put 6.1.7601, 10.0.19045, false and 1252 back before the first test body ran. The chosen values therefore have to be what Reset returns to. I keep them in the state as a separate group, start, beside the directory.

The group is read once, in the constructor, and then only read. Reading the environment again in each Reset would also work, but an unreadable variable would then be reported at every Reset, and a setenv halfway through a program would change what Reset means. Since start is fixed in the same way as directory, the comment about the lock has to name both of them as the exceptions.

The constructor and Reset both need to copy start into the live fields, so I put that copy into one member of State, UseStartSettings. The constructor calls it without the lock, which is safe because no other thread has the new machine yet. Reset calls it while it holds the lock, as it does for its other assignments. The separate assignment of 1252 further down in Reset then has to go, because it would overwrite a chosen code page.

For the format I want something easy to type: decimal numbers joined by dots. ZT_MACHINE_OS_VERSION takes three or four numbers, ZT_MACHINE_KERNEL_VERSION takes exactly three, and the other two take one each. For ZT_MACHINE_64BIT, 0 means a 32-bit system and any other number a 64-bit one. An empty variable counts as unset, which is how ChooseDirectory already treats its own variables.

The service pack needs some care. The default OsVersion carries the text "Service Pack 1" and a service pack major of 1, which belongs to build 7601. If the variable replaced only the three version numbers, a machine started as 10.0.19045 would still claim Service Pack 1. So once the OS version is chosen, the pack comes from the fourth number, and a missing or zero fourth number means no pack. The consequence is that 6.1.7601 alone gives Windows 7 without a pack, and 6.1.7601.1 gives today's default.

Take ZT_MACHINE_OS_VERSION=5.1.2600.3. Today nothing reads that variable, so GetOsVersion answers 6, 1 and 7601 with "Service Pack 1", before and after a Reset. With the new code it answers 5, 1 and 2600 with "Service Pack 3" and a service pack major of 3, and it answers the same after a test has called SetOsVersion and then Reset. The kernel version stays 10.0.19045, because the two versions are deliberately separate settings and the variable for one should not move the other.

Now take a mistake, ZT_MACHINE_OS_VERSION=10.0. It parses as two numbers, which is fewer than the three required, so the machine keeps 6.1.7601 and prints that it cannot read "10.0" and is using the default. I prefer this to the silence that would otherwise follow a typing error, because a run that quietly simulates the wrong Windows looks like a valid result. Aborting would be too harsh, since the machine is created by whichever library reaches it first.

I parse the digits by hand rather than with strtoul, because strtoul accepts leading spaces and a sign, and I would have to check for both. Each number is limited to 65535, which leaves room for the default build 19045 and for code page 65001, and lets the service pack number go into its 16-bit field without truncation. A value such as 70000 is reported like any other unreadable text. The check runs after every digit, so a long string of digits cannot overflow the 32-bit accumulator.

I do not check the code page against the ones that kernel32 converts. SetAnsiCodePage takes whatever number it is given, and the variable should be able to choose the same things as the setter. With none of the four variables set, start holds the same defaults that Reset assigns today, so existing tests should see the same machine as before.

A test has to set the variables before the first call to Machine::Get, so it probably needs a child process for each environment. It should pin down that a four-part OS version sets the pack text and number, that a three-part one clears them, that Reset after the setters returns to the chosen values, and that inputs such as "10.0", "6.1.x" and "70000" leave the defaults in place. One case with no variables set should confirm 6.1.7601, 10.0.19045, false and 1252.

@@ -15,11 +15,25 @@
 
 namespace ztm {
 
-// One lock guards every field except directory, which is set in the constructor and only read
-// afterwards, so Directory() reads it without locking.
+namespace {
+
+// Which Windows the machine starts as and returns to on Reset: the defaults here, or what the
+// environment chooses (see ReadStartSettings).
+struct StartSettings {
+    OsVersion version;
+    KernelVersion kernelVersion;
+    bool is64BitOs = false;
+    uint32_t ansiCodePage = 1252;
+};
+
+}  // namespace
+
+// One lock guards every field except directory and start, which are set in the constructor and
+// only read afterwards, so Directory() reads its field without locking.
 struct Machine::State {
     mutable std::mutex lock;
     std::string directory;  // Fixed at creation.
+    StartSettings start;    // Fixed at creation.
     // Guarded by lock:
     std::string debugOutput;
     bool debugEcho = false;
@@ -46,6 +60,15 @@
     uint16_t consoleAttribute = 7;
     std::vector<ConsoleWriteRecord> consoleWrites;
     bool consoleEcho = false;
+
+    // Puts the settings that start covers back to it. Caller holds lock, except in the constructor.
+    void UseStartSettings()
+    {
+        version = start.version;
+        kernelVersion = start.kernelVersion;
+        is64BitOs = start.is64BitOs;
+        ansiCodePage = start.ansiCodePage;
+    }
 };
 
 namespace {
@@ -73,11 +96,76 @@
     return "/tmp/zt-machine-" + std::to_string(getuid());
 }
 
+// Reads at most limit decimal numbers joined by dots: "6.1.7601" fills in 6, 1 and 7601 and
+// returns 3. Returns 0 for any other text and for a number above 65535.
+size_t ParseNumbers(const char* text, uint16_t* numbers, size_t limit)
+{
+    for (size_t count = 0; count < limit;) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        uint32_t number = 0;
+        for (; *text >= '0' && *text <= '9'; ++text) {
+            number = number * 10 + uint32_t(*text - '0');
+            if (number > 0xFFFF)
+                return 0;
+        }
+        numbers[count++] = uint16_t(number);
+        if (*text == '\0')
+            return count;
+        if (*text++ != '.')
+            return 0;
+    }
+    return 0;
+}
+
+// The count of numbers in an environment variable, or 0 when the default applies: the variable is
+// unset or empty, or it does not hold least to most numbers, which is reported on stderr.
+size_t ReadNumbers(const char* variable, uint16_t* numbers, size_t least, size_t most)
+{
+    const char* text = getenv(variable);
+    if (!text || !*text)
+        return 0;
+    const size_t count = ParseNumbers(text, numbers, most);
+    if (count >= least)
+        return count;
+    fprintf(stderr, "%s: cannot read \"%s\", using the default\n", variable, text);
+    return 0;
+}
+
+StartSettings ReadStartSettings()
+{
+    StartSettings start;
+    uint16_t numbers[4] = {};
+    // major.minor.build[.pack]: "5.1.2600.3" is Service Pack 3, "10.0.19045" has no service pack.
+    if (const size_t count = ReadNumbers("ZT_MACHINE_OS_VERSION", numbers, 3, 4)) {
+        const uint16_t pack = count == 4 ? numbers[3] : uint16_t(0);
+        start.version.major = numbers[0];
+        start.version.minor = numbers[1];
+        start.version.build = numbers[2];
+        start.version.servicePack = pack ? "Service Pack " + std::to_string(pack) : std::string();
+        start.version.servicePackMajor = pack;
+    }
+    if (ReadNumbers("ZT_MACHINE_KERNEL_VERSION", numbers, 3, 3)) {
+        start.kernelVersion.major = numbers[0];
+        start.kernelVersion.minor = numbers[1];
+        start.kernelVersion.build = numbers[2];
+    }
+    // 0 is a 32-bit system, any other number a 64-bit one.
+    if (ReadNumbers("ZT_MACHINE_64BIT", numbers, 1, 1))
+        start.is64BitOs = numbers[0] != 0;
+    if (ReadNumbers("ZT_MACHINE_ANSI_CODE_PAGE", numbers, 1, 1))
+        start.ansiCodePage = numbers[0];
+    return start;
+}
+
 }  // namespace
 
-// The directory is chosen and created once, when the singleton is first made.
+// The directory is chosen and created once, when the singleton is first made. The environment's
+// starting settings are read then too, and not again by Reset.
 Machine::Machine() : fState(new State)
 {
+    fState->start = ReadStartSettings();
+    fState->UseStartSettings();
     fState->directory = ChooseDirectory();
     MakeDirs(fState->directory);
 }
@@ -101,9 +189,7 @@
     fState->debugBreaks = 0;
     fState->responder = nullptr;
     fState->boxes.clear();
-    fState->version = OsVersion();
-    fState->kernelVersion = KernelVersion();
-    fState->is64BitOs = false;
+    fState->UseStartSettings();
     fState->missingExports.clear();
     fState->documents.clear();
     fState->documentsFail = false;
@@ -113,7 +199,6 @@
     fState->threadsHeld = false;
     fState->threadsReleased.notify_all();
     fState->registry.Clear();
-    fState->ansiCodePage = 1252;
     fState->versionInfo.clear();
     fState->hasConsole = false;
     fState->consoleAttribute = 7;
